The on-screen spinner test starts the busy indicator just once on a freshly shown window, and its stop at the end is followed by no check. In the program the same overlay is started and stopped again and again as files are added, so an indicator that turns once and then stays frozen, or one that keeps turning after a stop, would go unnoticed. The test should also cover later runs on the same overlay, with the same on-screen checks as the first, and should verify that a stopped indicator is really at rest.

The present test shows a window, calls `overlay->StartAddSpinning()` a single time, waits 300 ms and takes the indicator's window id for the on-screen checks. After the last of those checks it calls `overlay->StopAddSpinning()` and ends. So it exercises one start on a new window, and it checks nothing about the stop.

That leaves out the ordinary life of the overlay, which exists to be shown while files are being added and is likely reused each time. The indicator turns on a thread of its own and keeps a `stopping_` flag between runs, so a second start depends on what the previous stop left behind. If that flag stayed set, the new thread would probably leave at once and the spokes would stand still. The X11 side has a similar risk: if the overlay is hidden between runs, the server need not keep the contents of the unmapped window, so the thread has to draw into it afresh.

I want the later runs judged by the same pictures as the first, because what the X server shows is the point of this test. Copying the whole body into a second slot would leave two sets of thresholds to keep in step. Instead I give the existing slot a data function with one column, `earlierRuns`, and the rows "first run", "second run" and "fourth run" with the values 0, 1 and 3. Before the start that is captured, the test goes through that many complete runs on the same overlay.

For the row with 0, the loop before `StartAddSpinning()` does not execute, so the path up to the captures is the same as now: show, start, wait 300 ms, take the window id. For the row with 3, three complete runs come first and the captures look at the fourth start. Suppose a restart left the indicator frozen. Today the test has only one start, so it would still pass. With the new rows, "second run" would fail on the pictures, and "fourth run" would fail earlier, inside its second complete run, because the step would not move.

A complete run has to be a real one, otherwise the row names promise more than they deliver. `CompleteRun` therefore starts the overlay, remembers `step()` and uses `QTRY_VERIFY` to wait until the step differs. A fixed sleep would tie the helper to the turning speed, while polling ends soon after the first change. I check `isAnimating()` only after the step has moved, so the helper does not assume that the thread exists the instant `StartAddSpinning()` returns.

The stop gets its own helper, `StopAndCheckAtRest`, because both the earlier runs and the end of the test need it. It requires `isAnimating()` to be false, then records `step()` and `latestFrame()`, sleeps 300 ms and requires both to be unchanged. I use `QThread::msleep` rather than `QTest::qWait` here on purpose: no events are processed on the main thread during the sleep, so a change in either value would have to come from another thread. That is exactly the fault worth catching, a thread that goes on drawing after it was told to stop.

`isAnimating()` alone would be a weaker check. It reports whether the thread object is joinable, so a detached thread would also give false while it went on stepping. The step and the frame cover that case. I do not assert what the step or the frame is after a stop, only that they hold still, since an implementation may reasonably reset them when it stops.

The helpers are free functions, and a failing `QVERIFY` or `QCOMPARE` inside one returns only from that helper. `CompleteRun` calls the stop helper last, so nothing follows a failure there. The loop in the test does need a guard: after each complete run it looks at `QTest::currentTestFailed()` and returns, so a broken earlier run is reported where it happened and not buried under picture failures. At the end of the test the stop helper is the last statement, so no guard is needed there.

The window id is already taken after the captured start, so if the indicator gets a different native window in a later run, the captures still look at the right one. The cost is time: the on-screen part runs three times, and every stop adds a 300 ms rest. That seems acceptable for a test that already sleeps between captures. The opening comment describes only the turning while the main thread is blocked, so I extend it to mention the later runs and the stop.

@@ -1,5 +1,6 @@
 // The busy indicator on a real X server (Xvfb): while the main thread is blocked, what the X
-// server shows in the indicator's window keeps changing. The window is read back by ImageMagick.
+// server shows in the indicator's window keeps changing, in the first run of the indicator and in
+// later ones; once stopped, it rests. The window is read back by ImageMagick.
 
 #include <QGridLayout>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 class SpinnerX11Test : public QObject {
     Q_OBJECT
 private slots:
+    void spinnerTurnsOnScreenWhileTheMainThreadIsBlocked_data();
     void spinnerTurnsOnScreenWhileTheMainThreadIsBlocked();
 };
 
@@ -42,9 +44,41 @@
     convert.waitForFinished();
     return convert.readAllStandardOutput().trimmed().toInt();
 }
+
+// Stops the indicator and checks that it is at rest: its thread is gone, and neither its step nor
+// its picture changes any more. The sleep handles no events, so only a thread could change them.
+void StopAndCheckAtRest(ProgressHUDView* overlay) {
+    const SpinningIndicator* indicator = overlay->spinProgressIndicator();
+    overlay->StopAddSpinning();
+    QVERIFY(!indicator->isAnimating());
+    const int lastStep = indicator->step();
+    const QImage lastFrame = indicator->latestFrame();
+    QThread::msleep(300);
+    QCOMPARE(indicator->step(), lastStep);
+    QCOMPARE(indicator->latestFrame(), lastFrame);
+}
+
+// One whole run of the indicator: started, seen to turn, stopped.
+void CompleteRun(ProgressHUDView* overlay) {
+    const SpinningIndicator* indicator = overlay->spinProgressIndicator();
+    overlay->StartAddSpinning();
+    const int firstStep = indicator->step();
+    QTRY_VERIFY(indicator->step() != firstStep);
+    QVERIFY(indicator->isAnimating());
+    StopAndCheckAtRest(overlay);
+}
 }  // namespace
 
+void SpinnerX11Test::spinnerTurnsOnScreenWhileTheMainThreadIsBlocked_data() {
+    // How many times the same overlay was started and stopped before the run that is captured.
+    QTest::addColumn<int>("earlierRuns");
+    QTest::newRow("first run") << 0;
+    QTest::newRow("second run") << 1;
+    QTest::newRow("fourth run") << 3;
+}
+
 void SpinnerX11Test::spinnerTurnsOnScreenWhileTheMainThreadIsBlocked() {
+    QFETCH(int, earlierRuns);
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QWidget window;
     window.resize(300, 240);
@@ -56,6 +90,11 @@
     stack->addWidget(overlay, 0, 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int i = 0; i < earlierRuns; ++i) {
+        CompleteRun(overlay);
+        // A check that fails in a helper returns from the helper alone.
+        if (QTest::currentTestFailed()) return;
+    }
     overlay->StartAddSpinning();
     QTest::qWait(300);
     const WId spinner = overlay->spinProgressIndicator()->winId();
@@ -77,7 +116,7 @@
         const int darkest = Grey(capture, QStringLiteral("minima"));
         QVERIFY2(darkest < base - 100, qPrintable(QString::number(darkest)));
     }
-    overlay->StopAddSpinning();
+    StopAndCheckAtRest(overlay);
 }
 
 QTEST_MAIN(SpinnerX11Test)
